The filter order estimates state the same formulas several times. The gain terms of Rp and Rs are written out separately for the raw order, the elliptic check, Butterworth and Chebyshev II, and are recomputed at every step of the band-stop edge search. The mapping of a scale factor to natural frequencies exists in two algebraic forms. A correction to one copy can miss the others. Please have each of these stated once. Orders and messages must stay as they are, and so must Butterworth frequencies; Chebyshev II frequencies may differ by rounding, with band pairs always ascending.

The estimates rest on two pieces of arithmetic, and both are repeated. The first turns the decibel values into gain terms, ten to the power of a tenth of the value, minus one. RawOrder computes gs and gp at its top and ep2 and es2 in its elliptic branch. EstimateOrder then computes ep2 and es2 again for the elliptic check, gs again for Butterworth, and both gs and gp again for Chebyshev II.

These copies are not quite interchangeable, which makes them easy to damage. The terms gs and gp use std::fabs of the decibel value, while ep2 and es2 use the value with its sign. Someone who tidies one copy could easily apply the wrong convention, and the order would then disagree with the frequencies returned beside it. I want both conventions stated next to each other, in one place.

The second repetition is less obvious. Butterworth computes w0 and Chebyshev II computes a, and the two cases then use different formulas to reach the natural frequencies. If I write the scale as s, with s = w0 in one case and s = 1/a in the other, the lowpass result is s·w[0] in both and the highpass result is w[0]/s in both. The band formulas also agree once 1/a is replaced by s.

Pass edges 1 and 4 show this for a bandpass. There d is 3 and pr is 4. With a scale of 16/9, the Chebyshev II code gets 10/3 for the square root and 8/3 for the subtracted term, so e is 2/3 and pr / e is 6. The Butterworth code, given w0 = 16/9, has the same root and the same half width, and returns 10/3 − 8/3 and 10/3 + 8/3, which are again 2/3 and 6.

The band-stop forms look less alike, so I check them as well, with the same pass edges and a scale of 2. Chebyshev II has a = 0.5 and gets e = √4.5625 − 0.75, about 1.386, and pr / e, about 2.886. Butterworth takes the root of 9 + 64, about 8.544, and returns 11.544/4 and |−5.544|/4, which are the same two numbers. One function, ScaledEdges, can therefore serve both families.

I keep the Butterworth expressions in that function, for two reasons. Butterworth results then come from the same operations in the same order, so they do not move at all. The Chebyshev II form is also the weaker one numerically: e is a difference of two nearly equal values when the scaled band is wide compared with pr, and pr / e carries the lost digits into the upper frequency of a bandpass. The Butterworth form gets that upper frequency from a sum.

The cost is that Chebyshev II frequencies can change by rounding, because the factor is now the hyperbolic cosine itself and not its inverse applied by division. That is acceptable for frequencies which are the result of square roots and an arctangent anyway. The order is settled before this step, so it cannot be affected. A test comparing Chebyshev II frequencies has to use a tolerance, and I expect the existing ones probably do.

The band pair also passes through the absolute value and the sort that only Butterworth has today. For ascending pass edges this does nothing to Chebyshev II, since e is already the smaller value. If a caller passes descending pass edges, d is negative and Chebyshev II currently returns the larger frequency first; it will now return the pair in ascending order. The interface asks for ascending edges, so correct callers do not see this.

For the decibel terms I introduce a small struct, TRippleTerms, holding gp, gs and k12, and a function RippleTerms that fills it. With Rp = 1 and Rs = 40, gp is about 0.2589, gs is 9999 and k12 is about 2.59e-5, exactly what the separate copies give now. All three are computed for every family. An attenuation of 0 makes k12 a division by zero, which in floating point is infinite or not a number, and only the elliptic code reads it.

The band-stop edge search has to follow, because its objective calls RawOrder. Today BandstopOrderCost receives everything through an array of eight TSample values, including which edge is being moved and the family as a number that is cast back to an enum. It also hands over Rs and Rp, so the powers are evaluated again for each trial point. Adding the three terms to that array would make the packing worse and would round them in a single-precision build.

TObjectiveFunction is a std::function, so a lambda can capture the index, the family and the terms directly. I still pass the four edges through the constant array as TSample values. Capturing the double edges would look neater, but in a single-precision build the objective would then see slightly different edges and the search could settle on a different point. Keeping the conversion means the minimiser sees the same function values as before. The array is still rebuilt for each of the two passes, since the second needs the edge the first has moved.

The elliptic refusals need care. RawOrder runs first, so a parameter the complete integral rejects still raises its own error before the check on k12 and on the ratio. I join those two checks into one condition, since both raise "Order = Inf", and keep the comparison form !(1 - k12 != 1), which also catches a k12 too small to change 1. A ripple of 0 gives k12 = 0, so the check still refuses it as it does now.

The degenerate Butterworth orders also have to survive. An order of 0 makes the exponent 1.0 / (2 * order) infinite, and the scale then becomes 0 when gs is above 1. A band-stop pair can then contain an infinity and a value that is not a number. I therefore keep the absolute value and std::sort and do not replace them with std::min and std::max, which treat such a value differently.

Tests should pin down three things. Chebyshev II band frequencies should match the old closed form within a tolerance, for bandpass and bandstop, and come back ascending. Butterworth frequencies should stay identical, including for the highpass. The band-stop search should give the same orders for all four families, since its objective is the part whose inputs are passed differently. filter_design.cpp calls all four estimates with digital edges and needs no change, because the public signatures stay as they are.

@@ -18,6 +18,17 @@
 namespace {
 
 enum TOrderFamily { ofButterworth, ofChebyshevI, ofChebyshevII, ofElliptic };
+
+// What the formulas take from the ripple Rp and the attenuation Rs (both dB): gp and gs from
+// their magnitudes, the elliptic parameter k12 from the values as they are given.
+struct TRippleTerms {
+    double gp, gs, k12;
+};
+
+TRippleTerms RippleTerms(double Rp, double Rs) {
+    auto excess = [](double dB) { return std::pow(10.0, 0.1 * dB) - 1; };
+    return {excess(std::fabs(Rp)), excess(std::fabs(Rs)), excess(Rp) / excess(Rs)};
+}
 
 // The edges reordered to (Wp, Ws) or (Wp1, Wp2, Ws1, Ws2).
 std::vector<double> OrderEdges(std::span<const TSample> Src, TFilterType FilterType) {
@@ -41,15 +52,13 @@
 // A stop edge on or inside the pass edge (WA <= 1) is not refused here: the formulas give
 // a negative or non-finite Butterworth order, a Chebyshev order that is not a number, and
 // the complete integral refuses the elliptic parameters above 1.
-double RawOrder(TOrderFamily Family, double WA, double Rp, double Rs) {
-    const double gs = std::pow(10.0, 0.1 * std::fabs(Rs)) - 1, gp = std::pow(10.0, 0.1 * std::fabs(Rp)) - 1;
+double RawOrder(TOrderFamily Family, double WA, const TRippleTerms& Terms) {
     switch (Family) {
-        case ofButterworth: return std::log10(gs / gp) / (2 * std::log10(WA));
+        case ofButterworth: return std::log10(Terms.gs / Terms.gp) / (2 * std::log10(WA));
         case ofChebyshevI:
-        case ofChebyshevII: return std::acosh(std::sqrt(gs / gp)) / std::acosh(WA);
+        case ofChebyshevII: return std::acosh(std::sqrt(Terms.gs / Terms.gp)) / std::acosh(WA);
         default: {
-            const double ep2 = std::pow(10.0, 0.1 * Rp) - 1, es2 = std::pow(10.0, 0.1 * Rs) - 1;
-            const double k2 = 1 / (WA * WA), k12 = ep2 / es2;
+            const double k2 = 1 / (WA * WA), k12 = Terms.k12;
             // In the order of the formula, so that the first parameter outside [0, 1] is the
             // one refused.
             const double a = CompleteK(k2), b = CompleteKComplement(k12);
@@ -64,17 +73,7 @@
                     std::fabs(Ws2 * (Wp1 - Wp2) / (Ws2 * Ws2 - Wp1 * Wp2)));
 }
 
-// The objective of the band-stop edge search: Consts = (which pass edge x replaces, Wp1,
-// Wp2, Ws1, Ws2, Rs, Rp, family); the order before rounding up, as the formula gives it
-// (with ascending edges it is finite over the whole search interval).
-TSample BandstopOrderCost(const TVec& Pars, std::span<const TSample> Consts, std::span<TObject* const>) {
-    double wp1 = Consts[1], wp2 = Consts[2];
-    (Consts[0] == 0 ? wp1 : wp2) = Pars.Values()[0];
-    return static_cast<TSample>(
-        RawOrder(static_cast<TOrderFamily>(Consts[7]), BandstopRatio(wp1, wp2, Consts[3], Consts[4]), Consts[6], Consts[5]));
-}
-
-double StopbandRatio(std::vector<double>& W, TFilterType FilterType, double Rp, double Rs, TOrderFamily Family) {
+double StopbandRatio(std::vector<double>& W, TFilterType FilterType, const TRippleTerms& Terms, TOrderFamily Family) {
     switch (FilterType) {
         case ftyLowpass: return W[1] / W[0];
         case ftyHighpass: return W[0] / W[1];
@@ -85,14 +84,20 @@
         }
         default: {
             for (int which = 0; which < 2; ++which) {
-                const TSample consts[8] = {TSample(which), TSample(W[0]), TSample(W[1]), TSample(W[2]),
-                                           TSample(W[3]), TSample(Rs), TSample(Rp), TSample(Family)};
+                const TSample edges[4] = {TSample(W[0]), TSample(W[1]), TSample(W[2]), TSample(W[3])};
+                // The order before rounding up with x in place of one pass edge, as the formula
+                // gives it (with ascending edges it is finite over the whole search interval).
+                auto cost = [&](const TVec& Pars, std::span<const TSample> Edges, std::span<TObject* const>) {
+                    double wp1 = Edges[0], wp2 = Edges[1];
+                    (which == 0 ? wp1 : wp2) = Pars.Values()[0];
+                    return static_cast<TSample>(RawOrder(Family, BandstopRatio(wp1, wp2, Edges[2], Edges[3]), Terms));
+                };
                 // 1e-12 from the stop edge, and a few sample steps in the single build, where
                 // 1e-12 would round away and leave an infinite order at the bound.
                 const double gap = 1e-12 + 4 * double(EPS) * std::max(W[2], W[3]);
                 const double lo = which == 0 ? W[0] : W[3] + gap, hi = which == 0 ? W[2] - gap : W[1];
                 TSample x = 0;
-                MinBrent(TSample(lo), TSample(hi), BandstopOrderCost, consts, {}, x, 50, EPS, nullptr);
+                MinBrent(TSample(lo), TSample(hi), cost, edges, {}, x, 50, EPS, nullptr);
                 W[which] = x;
             }
             return BandstopRatio(W[0], W[1], W[2], W[3]);
@@ -111,6 +116,25 @@
     return static_cast<int>(order);
 }
 
+// The natural frequencies for a lowpass prototype whose edge 1 moves to Scale, carried over
+// to the pass edges W of the band type; a band pair comes out ascending.
+std::vector<double> ScaledEdges(const std::vector<double>& W, TFilterType FilterType, double Scale) {
+    if (FilterType == ftyLowpass) return {Scale * W[0]};
+    if (FilterType == ftyHighpass) return {W[0] / Scale};
+    const double d = W[1] - W[0], pr = W[0] * W[1];
+    std::vector<double> natural;
+    if (FilterType == ftyBandpass) {
+        const double root = std::sqrt(Scale * Scale / 4 * d * d + pr);
+        natural = {-Scale * d / 2 + root, Scale * d / 2 + root};
+    } else {
+        const double root = std::sqrt(d * d + 4 * Scale * Scale * pr);
+        natural = {(d + root) / (2 * Scale), (d - root) / (2 * Scale)};
+    }
+    for (double& x : natural) x = std::fabs(x);
+    std::sort(natural.begin(), natural.end());
+    return natural;
+}
+
 int EstimateOrder(TOrderFamily Family, std::span<const TSample> BEdges, TFilterType FilterType, TSample Rp, TSample Rs,
                   std::span<TSample> CuttoffFreq, bool Analog) {
     if (BEdges.size() != 2 * CuttoffFreq.size())
@@ -118,51 +142,19 @@
                                                   : "(Length(CuttoffFreq) div 2) <> Length(BEdges)");
     std::vector<double> w = OrderEdges(BEdges, FilterType);
     if (!Analog) PrewarpEdges(w);
-    const double wa = StopbandRatio(w, FilterType, Rp, Rs, Family);
-    const double raw = RawOrder(Family, wa, Rp, Rs);
-    if (Family == ofElliptic) {
-        const double ep2 = std::pow(10.0, 0.1 * Rp) - 1, es2 = std::pow(10.0, 0.1 * Rs) - 1;
-        const double k12 = ep2 / es2;
-        if (!(1 - k12 != 1)) RaiseKorvaneError("Order = Inf");
-        if (!(1 / (wa * wa) != 1)) RaiseKorvaneError("Order = Inf");
-    }
+    const TRippleTerms terms = RippleTerms(Rp, Rs);
+    const double wa = StopbandRatio(w, FilterType, terms, Family);
+    const double raw = RawOrder(Family, wa, terms);
+    if (Family == ofElliptic && (!(1 - terms.k12 != 1) || !(1 / (wa * wa) != 1))) RaiseKorvaneError("Order = Inf");
     const int order = RoundedOrder(raw);
-    const bool band = w.size() == 4;
     std::vector<double> natural;
     switch (Family) {
-        case ofButterworth: {
-            const double gs = std::pow(10.0, 0.1 * std::fabs(Rs)) - 1;
-            const double w0 = wa / std::pow(gs, 1.0 / (2 * order));
-            if (FilterType == ftyLowpass) natural = {w0 * w[0]};
-            if (FilterType == ftyHighpass) natural = {w[0] / w0};
-            const double d = w[1] - w[0], pr = w[0] * w[1];
-            if (FilterType == ftyBandpass) {
-                const double root = std::sqrt(w0 * w0 / 4 * d * d + pr);
-                natural = {-w0 * d / 2 + root, w0 * d / 2 + root};
-            }
-            if (FilterType == ftyBandstop) {
-                const double root = std::sqrt(d * d + 4 * w0 * w0 * pr);
-                natural = {(d + root) / (2 * w0), (d - root) / (2 * w0)};
-            }
-            if (band) {
-                for (double& x : natural) x = std::fabs(x);
-                std::sort(natural.begin(), natural.end());
-            }
+        case ofButterworth:
+            natural = ScaledEdges(w, FilterType, wa / std::pow(terms.gs, 1.0 / (2 * order)));
             break;
-        }
-        case ofChebyshevII: {
-            const double gs = std::pow(10.0, 0.1 * std::fabs(Rs)) - 1, gp = std::pow(10.0, 0.1 * std::fabs(Rp)) - 1;
-            const double a = 1 / std::cosh(std::acosh(std::sqrt(gs / gp)) / order);
-            if (FilterType == ftyLowpass) natural = {w[0] / a};
-            if (FilterType == ftyHighpass) natural = {w[0] * a};
-            const double d = w[1] - w[0], pr = w[0] * w[1];
-            if (band) {
-                const double e = FilterType == ftyBandpass ? std::sqrt(d * d / (4 * a * a) + pr) - d / (2 * a)
-                                                           : std::sqrt(d * d * a * a / 4 + pr) - d * a / 2;
-                natural = {e, pr / e};
-            }
+        case ofChebyshevII:
+            natural = ScaledEdges(w, FilterType, std::cosh(std::acosh(std::sqrt(terms.gs / terms.gp)) / order));
             break;
-        }
         default:
             natural.assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(CuttoffFreq.size()));
     }
